The tests for the end of a batch cover only the desktop notification. The user's own command, which RunShellCommand hands to the shell when a batch is over, has no test here, although scripts depend on it. Please cover what is promised: the three counts and the output folder reach the command in their variables, also when the folder's name contains blanks and when the environment already holds other values under those names. The call returns only after the command has ended. A good end gives an empty text, a bad one does not. The desktop checks stay as they are.

The header under test declares two functions, RunShellCommand and NotifyDesktop, but the only fixture here is built for the second one. NotifyDesktopTest puts a fake gdbus first on PATH, pretends that a display and a session bus exist, and restores the environment afterwards. RunShellCommand has no coverage here, so swapped counts or a lost exit status would pass these tests unnoticed.

That matters because the command is an interface to code that the project does not own. Users write scripts against VISTREL_CONVERTED, VISTREL_FAILED, VISTREL_SKIPPED and VISTREL_OUTPUT_DIR, and a mistake there gives them a wrong result without any compile error. The declaration also promises that the function waits for the command's end and that it returns an empty string only where the command has ended well. These promises can all be observed from a small shell command.

Most of what the new tests need already exists in the present fixture: the temporary folder, and Set with the destructor that puts former values back. What they do not need is the fake desktop, which the constructor of NotifyDesktopTest installs unconditionally. Deriving the shell tests from that class would change PATH, DISPLAY and the bus address for commands that have nothing to do with notifications.

I therefore turn the existing class into a common fixture named BatchEndTest and make its constructor body an ordinary method, ProvideDesktop. A small NotifyDesktopTest derives from it and calls ProvideDesktop in its constructor. The notification tests keep their fixture name and start from the same state as before. The base class is fully constructed by then, so folder_ and former_ are ready when ProvideDesktop uses them.

The alternative is a second, independent fixture with its own copy of Set and the restoring destructor. That would duplicate the one part that is easy to get wrong, namely remembering only the first former value of a variable. Moving the gdbus setup entirely into the derived class would also work, but it relocates a commented block for little gain, because an uncalled method has no effect on the shell tests.

Two details follow from this split. The class deletes its copy constructor, and any declared constructor suppresses the implicit default one, so BatchEndTest needs an explicitly defaulted constructor once the old one is gone. The comment in Set also speaks of the constructor's value, which would no longer be true, so it has to name ProvideDesktop instead.

For the shell tests I use the counts 4 converted, 1 failed and 2 skipped. They are all different and none is zero, so a swapped pair or a field left at its default is visible. The command prints the four variables, each followed by a vertical bar, into a file called told. With an output folder F the expected content is 4|1|2|F| and nothing else. If failed and skipped were exchanged, the content would begin with 4|2|1| and the comparison would fail. Today neither result would be noticed by any test here.

The output folder is named with two consecutive blanks. The command quotes its expansions, so both blanks must arrive exactly as they are. A value that had been pasted into a command line without quotes would be split or squeezed on the way. The folder really exists, because a finished batch normally has one and I do not want the test to rest on the behaviour for a missing folder.

A second case sets all four variables to other values before the call, with 90 for each count and /nowhere for the folder. This can happen when a batch is itself started from the command of another batch. The file must still read 4|1|2|F|, because the header says that the counts of this batch are in those variables. The case also explains why the shell fixture shares Set: the foreign values must not leak into later tests of the same process.

Waiting needs a command that is slow enough to expose a call that returns early. The command sleeps for one second and only then creates a file, and the test looks for the file straight after the call. If the function returned at once, the file would not be there yet. One second lengthens the test run slightly, but it is a safe margin and needs no clock in the test.

For failures I check only that the returned text is not empty, because the header describes it as a message for the user and does not fix its wording. Three bad ends are worth having: exit 3 is an ordinary failure, /nowhere/program is a program that the shell cannot find, and a shell that kills itself with KILL has no exit status of its own. The last one is the most useful, since code that looks only at the exit status can take death by a signal for success. The opposite case, an empty text after a good end, is checked by the other tests.

RunShellCommand also needs an Interrupts object. That class asks to be made on the main thread before other threads start, and the test bodies run on the main thread. I create a fresh one for each call, so nothing left over from one command can affect the next. I do not send signals to the test process itself, because how the function treats a signal that arrives during the command would still have to be checked, and a wrong guess could end the whole test program. The file uses Interrupts and std::string by name, so it should include their headers directly.

@@ -7,20 +7,24 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
+#include "cli/interrupts.h"
 #include "tests/support/temporary_folder.h"
 
 namespace vistrel {
 namespace {
 
-// With a gdbus that notes what it is asked for, on a desktop.
-class NotifyDesktopTest : public testing::Test {
+// With a folder of its own and an environment that is put back at the end. On request also with a
+// gdbus that notes what it is asked for, on a desktop.
+class BatchEndTest : public testing::Test {
   protected:
+    BatchEndTest() = default;
     // Writes a shell script named gdbus into the temporary folder that prints each argument it
     // gets, followed by '|', into the file "asked". Putting the folder first on PATH makes any
     // lookup of gdbus by PATH find this script. DISPLAY and the bus address are set so that a
     // desktop and a bus appear present, and single tests clear them again.
-    NotifyDesktopTest() {
+    void ProvideDesktop() {
         const std::filesystem::path program = folder_.Write(
             "gdbus", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (folder_ / "asked").native() + "'\n");
         // owner_all replaces the permissions with read, write and execute for the owner; without
@@ -32,7 +36,7 @@
     }
     // Puts back every variable that Set touched: the value it had before the first Set, or unset
     // if it had none.
-    ~NotifyDesktopTest() override {
+    ~BatchEndTest() override {
         for (const auto& [name, value] : former_) {
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -41,14 +45,14 @@
             }
         }
     }
-    NotifyDesktopTest(const NotifyDesktopTest&) = delete;
-    NotifyDesktopTest& operator=(const NotifyDesktopTest&) = delete;
+    BatchEndTest(const BatchEndTest&) = delete;
+    BatchEndTest& operator=(const BatchEndTest&) = delete;
 
     void Set(const std::string& name, const std::string& value) {
         const char* const former = std::getenv(name.c_str());
         // try_emplace records only the first former value of a name. A test that sets a variable
         // again, such as DISPLAY or PATH, therefore still gets the value from before the fixture
-        // restored, not the constructor's value.
+        // restored, not the value from ProvideDesktop.
         former_.try_emplace(name, former == nullptr ? std::nullopt : std::optional(former));
         setenv(name.c_str(), value.c_str(), 1);
     }
@@ -61,6 +65,34 @@
 
   private:
     std::map<std::string, std::optional<std::string>> former_;
+};
+
+// With the desktop in place before the test starts.
+class NotifyDesktopTest : public BatchEndTest {
+  protected:
+    NotifyDesktopTest() { ProvideDesktop(); }
+};
+
+// With a batch whose counts all differ, so that none can pass for another.
+class RunShellCommandTest : public BatchEndTest {
+  protected:
+    RunShellCommandTest() { std::filesystem::create_directory(outputDir_); }
+
+    [[nodiscard]] std::string Run(const std::string& command) const {
+        Interrupts interrupts;
+        const BatchCounts counts{.converted = 4, .failed = 1, .skipped = 2};
+        return RunShellCommand(command, counts, outputDir_, interrupts);
+    }
+
+    // A command that prints each variable it gets, followed by '|', into the file "told".
+    [[nodiscard]] std::string TellingCommand() const {
+        return "printf '%s|' \"$VISTREL_CONVERTED\" \"$VISTREL_FAILED\" \"$VISTREL_SKIPPED\" "
+               "\"$VISTREL_OUTPUT_DIR\" > '" +
+               (folder_ / "told").native() + "'";
+    }
+
+    // Two blanks in a row show whether the name arrives unsplit and unchanged.
+    const std::filesystem::path outputDir_ = folder_ / "two  words";
 };
 
 TEST_F(NotifyDesktopTest, TextGoesToTheDesktop) {
@@ -102,5 +134,32 @@
     EXPECT_FALSE(WasAsked());
 }
 
+TEST_F(RunShellCommandTest, CountsAndFolderReachTheCommand) {
+    EXPECT_EQ(Run(TellingCommand()), "");
+    EXPECT_EQ(test::ReadFile(folder_ / "told"), "4|1|2|" + outputDir_.native() + "|");
+}
+
+TEST_F(RunShellCommandTest, FormerValuesGiveWayToThoseOfTheBatch) {
+    // As when the batch is itself started by the command of another batch.
+    Set("VISTREL_CONVERTED", "90");
+    Set("VISTREL_FAILED", "90");
+    Set("VISTREL_SKIPPED", "90");
+    Set("VISTREL_OUTPUT_DIR", "/nowhere");
+    EXPECT_EQ(Run(TellingCommand()), "");
+    EXPECT_EQ(test::ReadFile(folder_ / "told"), "4|1|2|" + outputDir_.native() + "|");
+}
+
+TEST_F(RunShellCommandTest, ReturnsAfterTheCommandHasEnded) {
+    EXPECT_EQ(Run("sleep 1; : > '" + (folder_ / "done").native() + "'"), "");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "done"));
+}
+
+TEST_F(RunShellCommandTest, BadEndIsTold) {
+    EXPECT_NE(Run("exit 3"), "");
+    EXPECT_NE(Run("/nowhere/program"), "");
+    // The shell dies of a signal and so has no exit status of its own.
+    EXPECT_NE(Run("kill -KILL $$"), "");
+}
+
 }  // namespace
 }  // namespace vistrel
